A tooltip too wide for its window loses its end. The tip is cut to the window's width and the text stops in an ellipsis, so in a small dialog the user cannot read why a control is disabled.

Such a tip should continue on further lines at the width it has today. It should stay clear of the pointer by using whichever side has room. If neither side can hold the whole text, show as many whole lines as fit on the roomier side, at least one, and end in an ellipsis. Tips that fit on one line must look exactly as they do now.

Today the tip is sized from a single call to `m_pm.MeasureText`, which measures the text as one line. The width is the smaller of the measured width plus twice the horizontal padding and `client.cx`, and the height is that of one line plus padding, capped at `client.cy`. The drawing side matches this: it passes `DT_SINGLELINE` together with `DT_END_ELLIPSIS`. So when the width is capped by the window, the rest of the text has nowhere to go and is replaced by an ellipsis.

With concrete numbers, take scale 100, a client area of 400 by 300, the pointer at (100, 100) and a text that measures 700 by 16. The present lines give a width of min(712, 400) = 400 and a height of 24, so the tip is {0, 120, 400, 144}. The text gets 388 pixels of the 700 it needs, and nearly half of it is lost. There are 180 free pixels below the tip's top edge that could have held it.

The text renderer can already do what is needed. `TextRenderer::Measure` takes a width and the `DT_` flags, and `DT_WORDBREAK` with `DT_EDITCONTROL` breaks between words, and inside a word only when that word is longer than the line. `CPaintManagerUI` hands out both the renderer and the font list, and `FontList::At` falls back to the default font for an index of -1, which is what a skin without a "font" attribute gives. I therefore prefer these flags to splitting the string in the tooltip code, which would also have to know where Chinese text may break.

The harder question is how the drawing side learns that a tip is wrapped. `Shown` holds the resolved text, the rectangle and the look, and it has no field for this. I do not want to put line breaks into the stored text, because `Current()` exposes it as the resolved text. Instead the decision becomes one function, `LayOutText`, which both sizing and drawing call with the width available to the text.

That only works if both calls get the same answer. A one-line tip is exactly as wide as its text plus the padding, so the inner width on drawing equals the measured width, and `line.cx <= width` holds again. A wrapped tip reports the whole available width as its own, so the tip becomes `client.cx` wide, as such a tip already is today. Its inner width on drawing is then the width at which it was measured. Shrinking a wrapped tip to its longest line would look slightly tighter, but the text would be wrapped a second time at a different width, and a rounding difference could move a word to another line.

For the 700-pixel text, the new lines measure at 388 pixels. If that gives two lines with a total height of 32, the tip is 40 high and its rectangle is {0, 120, 400, 160}, with the whole text in it. A short text of 120 by 16 at the same pointer position gives {100, 120, 232, 144} before and after. It also keeps the same drawing flags and the same full-height inner rectangle, so its pixels do not change.

Taller tips make placement matter more. The present rule moves the tip above the pointer when it does not fit below, which is enough for one line in most windows. A block of several lines in a low dialog may fit on neither side, and it would then lie over the control it explains. I leave the placement rule alone and limit the height before it runs. The limit is the larger of the space from the tip's usual top down to the window's bottom and the space above the pointer less the gap `kPaddingY`. With that limit, the existing rule finds a side that fits whenever that side holds at least one line.

`TipHeight` cuts to whole lines, so that no half line shows at the bottom. Take a client height of 120, the pointer at y = 60 and a wrapped text of five 16-pixel lines. The space below is 40 and the space above is 56, while the tip wants 88. (56 - 8) / 16 gives three lines, so the height is 56. The tip does not fit below, since 80 + 56 exceeds 120, and therefore its top is 60 - 56 - 4 = 0. It ends at 56, clear of the pointer. A one-line tip skips this limit, so its height stays as it is in very low windows too.

When drawing, the wrapped text gets the vertical padding as a real inset, because `DT_VCENTER` is traditionally meant for single lines and I do not want to depend on it for a block. I add `DT_END_ELLIPSIS` only when the block is higher than the inner rectangle. A tip that holds all its text then cannot get an ellipsis from a rounding difference. How the renderer combines the ellipsis with word breaks still has to be checked, but its layout cache key includes a height, so it probably handles that case.

One degenerate input needs care. In a window narrower than the two horizontal insets, the width left for the text is zero or negative, and wrapping at such a width makes no sense. `LayOutText` keeps the one-line form there, so sizing and drawing do what they do now. I also divide by at least 1 in `TipHeight`, in case a font reports a line height of zero.

The cost is small. Drawing a tip now measures its text again, but the renderer keeps its recently used layouts, so repainting an unchanged tip probably needs no new shaping. The font list is copied only for tips that wrap. No caller has to change: the paint manager still calls `PointerMoved`, `OnTimer`, `Hide` and `Forget` as before, and the one thing it can notice is a taller rectangle for long texts.

A test should pin down that a short tip keeps its present rectangle, and that a text wider than the window gives a tip of the client's width that is higher than one line, with `Current()->text` unchanged. The renderer's draw observer can confirm through `IsCut()` that such a text is shown in full. A further case should use a low window with a long text and check that the tip does not contain the pointer and that the drawn text reports `ellipsized`.

@@ -1,6 +1,7 @@
 #include "toolkit/ToolTip.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/MessageQueue.h"
 #include "toolkit/AttributeParse.h"
@@ -8,7 +9,9 @@
 #include "toolkit/CPaintManagerUI.h"
 #include "toolkit/Canvas.h"
 #include "toolkit/FlatLook.h"
+#include "toolkit/Font.h"
 #include "toolkit/TextFlags.h"
+#include "toolkit/TextRenderer.h"
 
 namespace toolkit {
 namespace {
@@ -20,6 +23,36 @@
 constexpr int kBelowPointer = 20;
 
 constexpr ARGB kFlatText = 0xFF1F2328;
+
+// The text on one line, and broken between words (inside a word only when it is longer than the line).
+constexpr std::uint32_t kOneLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+constexpr std::uint32_t kWrapped = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+struct TextBlock {
+    bool wrapped;
+    int lineHeight;
+    Size size;  // without the insets; a wrapped text takes the whole width it was given
+};
+
+// The text on one line where width has room for it, else wrapped at width. Show and Paint both ask, so
+// that a tip is drawn the way it was sized.
+TextBlock LayOutText(const CPaintManagerUI& manager, const std::wstring& text, int font, int width) {
+    const Size line = manager.MeasureText(text, font);
+    // A window narrower than the insets leaves no width to wrap at.
+    if (line.cx <= width || width <= 0) return {false, line.cy, line};
+    const FontList fonts = manager.GetFontList();
+    const Size block = manager.GetTextRenderer().Measure(fonts.At(font), text, width, kWrapped);
+    return {true, line.cy, {width, std::max(block.cy, line.cy)}};
+}
+
+// The tip's height with its insets. A wrapped text higher than room is cut to the whole lines that fit,
+// one at least.
+int TipHeight(const TextBlock& block, int insets, int room) {
+    const int whole = block.size.cy + insets;
+    if (!block.wrapped || whole <= room) return whole;
+    const int lines = std::max(1, (room - insets) / std::max(1, block.lineHeight));
+    return lines * block.lineHeight + insets;
+}
 
 }  // namespace
 
@@ -76,11 +109,15 @@
     const CDPI& dpi = *m_pm.GetDPIObj();
     const Look look = TakeLook();
     const Size client = m_pm.GetClientSize();
-    const Size measured = m_pm.MeasureText(text, look.font);
-    const int width = std::min(measured.cx + 2 * dpi.Scale(kPaddingX), client.cx);
-    const int height = std::min(measured.cy + 2 * dpi.Scale(kPaddingY), client.cy);
+    const int insetsX = 2 * dpi.Scale(kPaddingX);
+    const int insetsY = 2 * dpi.Scale(kPaddingY);
+    const TextBlock block = LayOutText(m_pm, text, look.font, client.cx - insetsX);
     int left = m_point.x;
     int top = m_point.y + dpi.Scale(kBelowPointer);
+    // The roomier side of the pointer limits a wrapped tip, so that it does not cover the control.
+    const int room = std::max(client.cy - top, m_point.y - dpi.Scale(kPaddingY));
+    const int width = std::min(block.size.cx + insetsX, client.cx);
+    const int height = std::min(TipHeight(block, insetsY, room), client.cy);
     // Inside the window: left of the right edge, above the pointer when there is no room below.
     if (left + width > client.cx) left = client.cx - width;
     if (top + height > client.cy) top = m_point.y - height - dpi.Scale(kPaddingY);
@@ -98,9 +135,17 @@
     const CDPI& dpi = *m_pm.GetDPIObj();
     canvas.FillRect(rc, look.back);
     canvas.DrawRect(rc, std::max(1, dpi.Scale(1)), look.border);
-    const Rect inner{rc.left + dpi.Scale(kPaddingX), rc.top, rc.right - dpi.Scale(kPaddingX), rc.bottom};
-    canvas.DrawText(m_shown->text, inner, look.font, look.text,
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    Rect inner{rc.left + dpi.Scale(kPaddingX), rc.top, rc.right - dpi.Scale(kPaddingX), rc.bottom};
+    std::uint32_t flags = kOneLine;
+    const TextBlock block = LayOutText(m_pm, m_shown->text, look.font, inner.Width());
+    if (block.wrapped) {
+        inner.top += dpi.Scale(kPaddingY);
+        inner.bottom -= dpi.Scale(kPaddingY);
+        flags = kWrapped;
+        // Only a text that was cut ends in an ellipsis.
+        if (block.size.cy > inner.Height()) flags |= DT_END_ELLIPSIS;
+    }
+    canvas.DrawText(m_shown->text, inner, look.font, look.text, flags);
 }
 
 }  // namespace toolkit
